When the level editor reads a segment, it can lose information without telling anyone. A setting that cannot be read falls back to its default, and Tiles entries that match no tile in the level, or are not names, vanish. The segment still counts as loaded, so a later save can make the loss permanent. Warn about these losses, naming the segment, once it has entered the level. The errors for a refused item name and for an unreadable tile should also identify the item where possible. What gets loaded, refused or kept must not change.

Once the name has been read, ParseSegment has two guarded steps, and they treat trouble very differently. If the second step catches a LevelDataError, the segment is rejected with an error that names it. If the first step catches one, the segment goes on with defaults, and the only trace is a call to TWDebug::Log with the text "Exception on le parsing: ". The text overload of TWDebug::Log is a switched-off channel in this build, so nothing is written. Even if it were written, the text would not say which segment is meant.

The tile loop loses data more quietly still. An entry that is not text is skipped with continue, and a name for which GetTileByName returns null has no else branch at all. The segment is then marked clean and enters m_MasterSegments with fewer tiles than its document lists. Since the master lists are what the level files are written from, the next save probably writes the shortened segment over the complete one.

Two other messages exist but do not help much. RefuseName states the rule for names without showing the name that broke it, and when a whole level is read that leaves a person searching through the document. ParseTile reports that a tile could not be read and appends error.what(), which describes the offending value but not necessarily the tile it belongs to.

I want to keep the outcome of parsing exactly as it is. Rejecting a segment because one tile is unknown would be stricter, but it would take the whole segment out of the editor, which is the place where someone can repair it. The comment on the first step also says that it follows the run's loader in ending at the first unreadable value, so carrying on with the later settings would make the two disagree. The gap is in the reporting, so reporting is all I change.

For the partial losses I use TWUtils::EditorDebug::LogWarning rather than LogError. The segment is loaded and usable, and errors in this function so far mean that an item is refused. A warning keeps that distinction and still reaches the console, unlike the switched-off channel.

Timing matters more than it first appears. After parsing, a segment can still be discarded, because a held segment of the same name with unsaved edits wins. A warning logged directly in the catch block or in the tile loop would then describe a copy that the level never takes, and the reader would look for missing tiles in a segment that still has them. So I collect the problems in a local vector of strings and write them only after the segment has been stored.

The present tail has two successful exits, one for replacing a held segment and one for appending. Reporting from both would duplicate the loop, so I look up the held segment with std::find_if, return false if it is dirty, and otherwise replace or append before a single reporting loop. The first segment of that name is still the one that decides, the replaced segment keeps its place in the list, and the return values are the same.

Take a segment named Bridge whose Tiles are "Start" and "Hill9", in a level that holds only Start. At present the segment enters with one tile, ParseSegment returns true and nothing is logged about Hill9. With the new behaviour the segment and the return value are identical, but the console also shows: REMain: segment Bridge: left out of its tiles, as the level has no tile of that name: "Hill9". Several unknown names share one warning in document order, and a name that occurs twice is listed twice, because two places in the run of tiles are lost.

For the settings, suppose MaxPolyCount is the text "many". LevelFields::Integer raises, so the count, the test flag, the location and the editor-only flag all keep their defaults, silently at present. The new warning carries the error's own text and adds that this setting and the ones read after it keep their defaults. That second half is important, because the error only explains the value that failed, while the person may be wondering why the location is wrong.

Putting a refused name into a message needs some care, since a control character is one of the reasons for refusing it. A line break copied as it stands would split the log entry. A small helper therefore puts the name in quotation marks and shows a question mark for each control character. Bytes above the ASCII range pass through, so accented names stay readable. For the name Ramp\ the error keeps its present wording and then ends with: ; refused "Ramp\". An empty name shows as an empty pair of quotation marks.

For an unreadable tile I look up its Name member with node.Find and add it only when it has text. Find returns null for a missing key, and Text is empty for an array or object, so the lookup cannot raise inside the handler the way LevelFields::Scalar could. Tiles probably keep their name under the same key as segments do; that should be checked against CreateFromJSONNode, but if the key differs the message simply stays as it is today. Existing message texts remain as prefixes, so anything that searches for them still matches.

Tests should pin down the Bridge example: the return value is true, one tile is held and one warning contains both Bridge and Hill9. A second case should give an unreadable MaxPolyCount and expect a warning with the defaults kept. A third should hold a dirty segment of the same name, parse a copy with an unknown tile and expect false with no warning about that copy. Finally, a name containing a line break should be refused with an error that stays on one line. REMain's callers compile as before, because no signature changes.

@@ -1,5 +1,8 @@
 // The master lists: finding, making, deleting and parsing tiles and segments.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/kit/REUtility.h"
@@ -13,12 +16,23 @@
 
 namespace {
 
+// The name in quotation marks, with '?' for each control character: a name from a
+// document may hold a line break, and a message is to stay on one line.
+std::string NameForLog(std::string_view name) {
+  std::string shown(name);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + shown + "\"";
+}
+
 bool RefuseName(const std::string& name) {
   if (REUtility::IsValidItemName(name)) {
     return false;
   }
   TWUtils::EditorDebug::LogError(
-      "REMain: a name may not be empty or hold a quote, backslash or control character");
+      "REMain: a name may not be empty or hold a quote, backslash or control character"
+      "; refused " +
+      NameForLog(name));
   return true;
 }
 
@@ -117,8 +131,12 @@
   try {
     tile = RETileData::CreateFromJSONNode(node);
   } catch (const LevelDataError& error) {
-    TWUtils::EditorDebug::LogError(std::string("REMain: a tile could not be read: ") +
-                                   error.what());
+    std::string message = std::string("REMain: a tile could not be read: ") + error.what();
+    const LevelValue* name = node.Find("Name");
+    if (name != nullptr && !name->Text().empty()) {
+      message += " (tile " + NameForLog(name->Text()) + ")";
+    }
+    TWUtils::EditorDebug::LogError(message);
     return false;
   }
   tile->SetIsDirty(false);
@@ -144,6 +162,8 @@
   if (RefuseName(segment->Name())) {
     return false;
   }
+  // What the segment loses in the reading, reported once it has entered the master list.
+  std::vector<std::string> problems;
   // One guarded step, as the run's loader reads these keys; the first value that cannot
   // be read ends it and the rest keep their defaults.
   try {
@@ -159,20 +179,35 @@
     segment->SetIsEditorDevVersion(
         LevelFields::LenientFlag(LevelFields::Scalar(node, "EditorDev")));
   } catch (const LevelDataError& error) {
-    TWDebug::Log(std::string("Exception on le parsing: ") + error.what());
+    problems.push_back(std::string(error.what()) +
+                       "; that setting and the ones read after it keep their defaults");
   }
   try {
     segment->SetMinSpawn(
         LevelFields::LenientNumber(LevelFields::Scalar(node, "MinSpawnDistance").value_or("")));
     segment->SetMaxSpawn(
         LevelFields::LenientNumber(LevelFields::Scalar(node, "MaxSpawnDistance").value_or("")));
+    std::string unknownTiles;
+    int notNames = 0;
     for (const LevelValue* entry : LevelFields::Elements(node, "Tiles")) {
       if (!entry->IsText()) {
+        ++notNames;
         continue;
       }
-      if (auto tile = GetTileByName(std::string(entry->Text()))) {
+      const std::string tileName(entry->Text());
+      if (auto tile = GetTileByName(tileName)) {
         segment->AddTileToSegment(tile);
+      } else {
+        unknownTiles += (unknownTiles.empty() ? "" : ", ") + NameForLog(tileName);
       }
+    }
+    if (!unknownTiles.empty()) {
+      problems.push_back("left out of its tiles, as the level has no tile of that name: " +
+                         unknownTiles);
+    }
+    if (notNames > 0) {
+      problems.push_back("entries of \"Tiles\" left out because they are not names: " +
+                         std::to_string(notNames));
     }
   } catch (const LevelDataError& error) {
     TWUtils::EditorDebug::LogError(std::string("REMain: segment ") + segment->Name() +
@@ -181,17 +216,21 @@
   }
   segment->m_NameChanged = false;
   segment->SetIsDirty(false);
-  for (auto& held : m_MasterSegments) {
-    if (held->Name() == segment->Name()) {
-      if (held->IsDirty()) {
-        // Unsaved edits win over what the server or a file holds.
-        return false;
-      }
-      held = segment;
-      return true;
-    }
-  }
-  m_MasterSegments.push_back(segment);
+  const auto held =
+      std::find_if(m_MasterSegments.begin(), m_MasterSegments.end(),
+                   [&](const auto& other) { return other->Name() == segment->Name(); });
+  if (held == m_MasterSegments.end()) {
+    m_MasterSegments.push_back(segment);
+  } else if ((*held)->IsDirty()) {
+    // Unsaved edits win over what the server or a file holds; the problems of the copy
+    // dropped here are not the level's.
+    return false;
+  } else {
+    *held = segment;
+  }
+  for (const std::string& problem : problems) {
+    TWUtils::EditorDebug::LogWarning("REMain: segment " + segment->Name() + ": " + problem);
+  }
   return true;
 }
 
